The directory watch code states which inotify events it cares about twice: once in the mask it asks the kernel for, and again in the chain of tests that turns an event into a `Notice`. The two can drift apart, and an event added only to the mask would be reported as `kGone`. The size of an event record is also worked out in two places in `Deliver`. Please state each of these facts once, so that an event cannot be requested without its notice being chosen. The requested events, the notices and the names handed to callers must stay as they are.

The events of interest are written out twice today. `kWatched` lists the six event bits that are requested, plus `IN_ONLYDIR`, and `NoticeOf` tests the bits again, one `if` per notice. The two lists agree at present, but only because someone kept them in step by hand. `NoticeOf` ends in an unconditional `return Notice::kGone`, and a trailing comment is the only record of which events are meant to land there.

That fallthrough is what makes drift harmful. Suppose somebody adds `IN_ATTRIB` to `kWatched` and forgets `NoticeOf`. The code compiles, and every attribute change in a watched directory is delivered as `kGone`, which the header defines as the directory itself having been deleted or moved and its watch having ended. The directory cache passes its handler straight to `Deliver`, so it would probably discard a perfectly good listing. Nothing at the point of the mistake would hint at this.

I want one table in which each row pairs a set of event bits with the notice they become. The mask is then the union of the rows, and `NoticeOf` is a search through them. A smaller step would be named constants for the groups, such as one for `IN_DELETE | IN_MOVED_FROM`, but the mask would still have to be assembled by hand and a group could still be left out of either side. With the table, requesting an event means writing a row, and a row cannot be written sensibly without deciding on its notice.

Three bits do not belong in the table. `IN_Q_OVERFLOW`, `IN_UNMOUNT` and `IN_IGNORED` are sent by the kernel without being requested, so putting them in a row would add them to the mask. The overflow test therefore stays first in `NoticeOf`, and the other two keep falling through to `kGone`, with the comment reduced to just them. `IN_ONLYDIR` is the opposite case: it is an option of the `inotify_add_watch` call and never describes a change, so it moves to the call itself. A path that is not a directory is then still refused.

The values come out the same. The six event bits combine to 0xFC0, and with `IN_ONLYDIR` the kernel receives 0x01000FC0 under both the present and the new code. For a subdirectory moved away, the mask is `IN_MOVED_FROM | IN_ISDIR`. Today the third `if` after the overflow test returns `kRemoved`; in the table, the third row matches and gives `kRemoved` too. `IN_IGNORED` alone matches no `if` now and no row afterwards, so it is `kGone` both times. I keep the rows in the order of the present tests, so a mask with several bits set would also resolve the same way.

`Deliver` has a smaller repetition of the same sort. The size of a record, a header followed by `len` bytes of name, is spelled out once for `kFull` and once for advancing `at`. If the two disagreed, the early return could misjudge whether the queue had been emptied. I give that size a single helper, and move the choice between `event->name` and an empty view next to it, so that the loop body only finds a record, steps past it and hands it over.

The arithmetic can be checked by hand. The header is 16 bytes and `NAME_MAX` is 255, so the longest record is 272 bytes and `kFull` is 16112 for the 16384-byte buffer, before and after. A record for `a.txt` with a padded `len` of 16 advances `at` by 32 either way, and the handler gets `a.txt` without the padding, because the view is still built from the terminated string. A record with `len` 0 still yields an empty name.

No signature changes, so the cache needs no adjustment. A useful test goes through `DirectoryWatches` on a local directory: create a file, move one in, move one out and delete one, then remove the directory, expecting `kCreated`, `kMovedIn`, `kRemoved` twice and finally `kGone`. It should also pin down that `Watch` on a regular file returns -1, because `IN_ONLYDIR` now sits apart from the events and could be dropped unnoticed.

@@ -35,15 +35,39 @@
   }
 }
 
-constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                              IN_MOVE_SELF | IN_ONLYDIR;
+// The events asked for, each with the notice it becomes. Events that the system sends
+// unasked are left to NoticeOf().
+struct EventNotice {
+  uint32_t events;
+  Notice notice;
+};
+constexpr EventNotice kEventNotices[] = {
+    {IN_CREATE, Notice::kCreated},
+    {IN_MOVED_TO, Notice::kMovedIn},
+    {IN_DELETE | IN_MOVED_FROM, Notice::kRemoved},
+    {IN_DELETE_SELF | IN_MOVE_SELF, Notice::kGone},
+};
+
+constexpr uint32_t WatchedEvents() {
+  uint32_t events = 0;
+  for (const EventNotice& entry : kEventNotices) events |= entry.events;
+  return events;
+}
 
 Notice NoticeOf(uint32_t mask) {
   if (mask & IN_Q_OVERFLOW) return Notice::kLost;
-  if (mask & IN_CREATE) return Notice::kCreated;
-  if (mask & IN_MOVED_TO) return Notice::kMovedIn;
-  if (mask & (IN_DELETE | IN_MOVED_FROM)) return Notice::kRemoved;
-  return Notice::kGone;  // IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT, IN_IGNORED
+  for (const EventNotice& entry : kEventNotices) {
+    if (mask & entry.events) return entry.notice;
+  }
+  return Notice::kGone;  // IN_UNMOUNT, IN_IGNORED
+}
+
+// The bytes that an event takes in the buffer when its name field has `name_size`.
+constexpr size_t RecordSize(uint32_t name_size) { return sizeof(inotify_event) + name_size; }
+
+// The entry that the event is about; empty when it is about the directory itself.
+std::string_view NameOf(const inotify_event& event) {
+  return event.len > 0 ? std::string_view(event.name) : std::string_view();
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     }
   }
   // A limit reached (ENOSPC) leaves this directory unwatched; the others keep theirs.
-  return inotify_add_watch(fd_, path.c_str(), kWatched);
+  return inotify_add_watch(fd_, path.c_str(), WatchedEvents() | IN_ONLYDIR);
 }
 
 void DirectoryWatches::Unwatch(int watch) {
@@ -73,16 +97,15 @@
   alignas(inotify_event) char buffer[16384];
   // A read fills the buffer as far as the queued notices fit; with room left for one
   // more of the longest, the queue was empty, and a second read would only say so.
-  constexpr ssize_t kFull = sizeof buffer - (sizeof(inotify_event) + NAME_MAX + 1);
+  constexpr ssize_t kFull = sizeof buffer - RecordSize(NAME_MAX + 1);
   for (;;) {
     ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;  // EAGAIN: nothing has arrived
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
-      handle(event->wd, NoticeOf(event->mask), name);
+      at += static_cast<ssize_t>(RecordSize(event->len));
+      handle(event->wd, NoticeOf(event->mask), NameOf(*event));
     }
     if (got <= kFull) return;
   }
